The H.264 depacketizer accepts packets that cannot form a valid Annex B stream. A single NAL unit or STAP-A packet that arrives between the fragments of a FU-A unit is written into the middle of that unit, and later fragment bytes then land behind the wrong NAL unit. STAP-A and FU-A packets can also put units of type 0 or 24-31 into the output. Such packets should fail in Unmarshal with a clear message, so that a damaged frame is not taken for a good one. A STAP-A packet that fails should leave the output untouched.

Unmarshal chooses a path from the packet type alone. Types 1 to 23 are copied whole behind a start code, kStapA goes to UnmarshalStapA, kFuA goes to UnmarshalFuA, and anything else fails as unsupported. None of these branches looks at fu_open_ before dispatching, although that field says whether a fragmented unit is still waiting for its end.

This matters because a FU-A unit is written to out piece by piece. A middle or end fragment has no start code of its own and is simply inserted at the end of out. That is correct only while the open unit is the last thing in out. A single NAL unit packet or a STAP-A packet in between breaks this assumption, and nothing notices it.

Take three packets: 7c 85 aa, then 06 bb, then 7c 45 cc. The first starts a type 5 unit and appends 00 00 00 01 65 aa. The second appends 00 00 00 01 06 bb. The third has the end bit and type 5, so it passes the fu_open_ and fu_type_ check and appends cc. The three calls return 6, 6 and 1, and all of them succeed.

The result is a type 5 unit without its tail and a type 6 unit with a foreign byte at its end. The end fragment also sets fu_open_ to false, so EndFrame probably has nothing left to complain about. A decoder then receives a damaged frame that is reported as complete. With the new check, the second call fails with "h264: packet type 6 inside an unfinished fragmented unit", and 06 bb never reaches out.

The second gap is the type of the units inside the two container formats. Unmarshal refuses a packet of type 0 on its own, but UnmarshalStapA checks only the size of each unit it unpacks, and a FU-A start copies the type from the fragment header into the rebuilt NAL header. The payloader in the same file already skips type 0 and everything from kStapA upwards when it sends, so the two directions disagree about what counts as a NAL unit.

For example, the STAP-A packet 78 00 02 67 42 00 02 7c 85 holds a type 7 unit followed by a unit whose header says type 28. Today both are written, and the call returns 12. The output then contains something that looks like a FU-A packet behind a start code. After the change the call fails with "h264: STAP-A holds a unit of type 28", and out keeps the size it had before. Likewise, the FU-A start 7c 9c aa returns 6 today and writes a header byte 7c. It will fail instead.

I put the type rule into one small predicate, IsUnitType, and use it in Unmarshal, in the aggregate check, at a FU-A start and in the payloader. The payloader's condition keeps its meaning, because type 0 and types from kStapA upwards are exactly what the predicate rejects, and kAud and kFiller are still tested separately. Writing the range out again in each place would work too, but this disagreement is what separate copies of the rule lead to.

I considered dropping a bad unit silently, as the payloader does. On the sending side that is reasonable, because the remaining units are still intact and a receiver could not use the dropped one anyway. On the receiving side, a forbidden type means that the packet was built wrongly or misread, so the other sizes and units deserve no trust either. Failing also matches how type 0 is already treated when it arrives as a packet of its own.

For STAP-A, the loop today interleaves checking and writing, so units ahead of a bad size stay in out. The Depacketizer interface allows that, but a third reason to fail makes it worth separating the two jobs. MeasureAggregate walks the body once, checks sizes and types, and adds up the output bytes. Only when it succeeds does a second loop append the units. The second walk reads just the size fields again, which costs little next to copying the data.

Both walks use TakeUnit, which detaches the first record from the remaining body. It does no checking of its own, so its comment has to state that the record must be well formed. MeasureAggregate calls it only after its own bounds checks, and UnmarshalStapA calls it only on a body that has been measured. The returned size is the measured total, so the difference between the old and new size of out is no longer needed.

The order of the checks decides which message a caller gets. A packet type that is unsupported keeps its present message even while a unit is open, because that test comes first. A malformed STAP-A packet that arrives while a unit is open now reports the open unit instead of its bad size. In UnmarshalFuA, a second start inside an open unit still reports that first, and the type is checked afterwards. The two existing STAP-A size messages stay word for word.

Middle and end fragments need no type check of their own. They must match fu_type_, and a unit is opened only after its type has passed the check at the start fragment. I state this in the comment there, since it is now something the code relies on. When a foreign packet is refused, fu_open_ stays as it is. The frame has already failed at that point, and BeginFrame clears the field before the next one.

An RTP stream that keeps the fragments of a unit together and aggregates only real NAL units sees the same bytes and return values as before. I do not compare the F and NRI bits of later fragments with those of the first, because they do not influence the rebuilt header and a mismatch would not damage the output.

Tests should pin the three-packet sequence above, once with a single NAL unit and once with a STAP-A packet in the middle, and check that the middle call fails and adds nothing to out. They should also cover a STAP-A packet with a good first unit and a bad second one, for both a bad size and a bad type, again comparing out before and after. A FU-A start with type 0 and one with type 28 complete the failures. A valid two-unit STAP-A packet should still return its exact byte count.

@@ -1,8 +1,10 @@
 /*
  * Converts between Annex B H.264 streams and RTP payloads. The depacketizer writes each NAL unit
- * behind a four-byte start code, splitting STAP-A aggregates and joining FU-A fragments. Its
- * fu_open_ and fu_type_ fields carry one fragmented unit across the packets of a frame: BeginFrame
- * resets them and EndFrame checks them. The payloader walks the frame's NAL units and holds SPS
+ * behind a four-byte start code, splitting STAP-A aggregates and joining FU-A fragments. It refuses
+ * what cannot be part of a valid byte stream: a unit whose type is 0 or 24-31, and any other packet
+ * between the fragments of one unit. Its fu_open_ and fu_type_ fields carry one fragmented unit
+ * across the packets of a frame: BeginFrame forgets an open unit and EndFrame fails when one is
+ * left. The payloader walks the frame's NAL units, skips the same types, and holds SPS
  * and PPS in param_sets_ until a later unit arrives. It then emits single-unit packets, one STAP-A
  * of held units, or FU-A fragments when a unit exceeds the limit.
  */
@@ -22,37 +24,65 @@
 // Big-endian; the caller guarantees two readable bytes at p.
 uint16_t ReadU16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
+// True for the types a NAL unit in the byte stream may have. RTP reserves 0 and 24-31 for its own
+// packet kinds, so a unit of such a type is neither sent nor accepted.
+bool IsUnitType(uint8_t type) { return type >= 1 && type < h264::kStapA; }
+
+// Detaches the first [size:16][unit] record from a STAP-A body and returns its unit; the caller
+// guarantees that the record is complete.
+std::span<const uint8_t> TakeUnit(std::span<const uint8_t>& body) {
+  const size_t len = ReadU16(body.data());
+  const auto unit = body.subspan(2, len);
+  body = body.subspan(2 + len);
+  return unit;
+}
+
+// Checks a received STAP-A body from end to end and returns the bytes that its units take in the
+// Annex B stream, each with its start code.
+// Example: body [0 2][65 aa][0 1][06] holds a 2-byte and a 1-byte unit and measures 6 + 5 = 11.
+base::Result<size_t> MeasureAggregate(std::span<const uint8_t> body) {
+  size_t total = 0;
+  while (!body.empty()) {
+    if (body.size() < 2) return base::Fail("h264: truncated STAP-A unit size");
+    const size_t len = ReadU16(body.data());
+    if (len == 0 || len > body.size() - 2) return base::Fail("h264: STAP-A unit size out of range");
+    // An aggregate holds plain NAL units only, never another aggregate or a fragment.
+    const uint8_t type = h264::NalType(body[2]);
+    if (!IsUnitType(type)) return base::Fail("h264: STAP-A holds a unit of type " + std::to_string(type));
+    total += sizeof h264::kStartCode + TakeUnit(body).size();
+  }
+  return total;
+}
+
 }  // namespace
 
 base::Result<size_t> H264Depacketizer::Unmarshal(std::span<const uint8_t> p, std::vector<uint8_t>& out) {
   if (p.empty()) return base::Fail("h264: empty payload");
   const uint8_t type = h264::NalType(p[0]);
+  if (type == h264::kFuA) return UnmarshalFuA(p, out);
+  if (!IsUnitType(type) && type != h264::kStapA) {
+    return base::Fail("h264: unsupported packet type " + std::to_string(type));
+  }
+  // The fragments of a unit follow each other directly. Anything written between them would split
+  // the open unit, and its remaining fragments would continue the wrong one.
+  if (fu_open_) {
+    return base::Fail("h264: packet type " + std::to_string(type) + " inside an unfinished fragmented unit");
+  }
+  if (type == h264::kStapA) return UnmarshalStapA(p, out);
   // A single NAL unit packet is the unit itself, header included, so it is copied whole.
-  if (type >= 1 && type <= 23) {
-    AppendNal(out, p);
-    return sizeof h264::kStartCode + p.size();
-  }
-  if (type == h264::kStapA) return UnmarshalStapA(p, out);
-  if (type == h264::kFuA) return UnmarshalFuA(p, out);
-  return base::Fail("h264: unsupported packet type " + std::to_string(type));
+  AppendNal(out, p);
+  return sizeof h264::kStartCode + p.size();
 }
 
 base::Result<size_t> H264Depacketizer::UnmarshalStapA(std::span<const uint8_t> p, std::vector<uint8_t>& out) {
   if (p.size() < 3) return base::Fail("h264: empty STAP-A");
-  const size_t before = out.size();
-  // Example: payload [24][0 2][a b][0 1][c] reads length 2 at i=1 and length 1 at i=5, and ends at
-  // i=8; it appends 6 + 5 = 11 bytes.
-  for (size_t i = 1; i < p.size();) {
-    if (p.size() - i < 2) return base::Fail("h264: truncated STAP-A unit size");
-    const size_t len = ReadU16(&p[i]);
-    i += 2;
-    // Units appended before a bad length stay in out, which the interface allows because the frame
-    // is unusable.
-    if (len == 0 || len > p.size() - i) return base::Fail("h264: STAP-A unit size out of range");
-    AppendNal(out, p.subspan(i, len));
-    i += len;
-  }
-  return out.size() - before;
+  auto body = p.subspan(1);
+  // The whole body is checked before the first unit is written, so a bad packet leaves out as it
+  // was.
+  const auto size = MeasureAggregate(body);
+  if (!size) return size;
+  while (!body.empty()) AppendNal(out, TakeUnit(body));
+  return size;
 }
 
 base::Result<size_t> H264Depacketizer::UnmarshalFuA(std::span<const uint8_t> p, std::vector<uint8_t>& out) {
@@ -64,6 +94,8 @@
   if (start) {
     // A second start while a unit is open means the earlier unit never got its end.
     if (fu_open_) return base::Fail("h264: FU-A start inside an unfinished fragmented unit");
+    // The type becomes part of the rebuilt NAL header, so it must be one that a unit may have.
+    if (!IsUnitType(type)) return base::Fail("h264: FU-A carries a unit of type " + std::to_string(type));
     out.insert(out.end(), std::begin(h264::kStartCode), std::end(h264::kStartCode));
     out.push_back(uint8_t((p[0] & 0xe0) | type));  // F and NRI from the indicator
     out.insert(out.end(), fragment.begin(), fragment.end());
@@ -73,7 +105,8 @@
     fu_type_ = type;
     return sizeof h264::kStartCode + 1 + fragment.size();
   }
-  // A middle or end fragment must continue an open unit of the same type.
+  // A middle or end fragment must continue an open unit of the same type. That type was checked at
+  // the start, and Unmarshal lets no other packet in between, so the open unit is still last in out.
   if (!fu_open_ || type != fu_type_) return base::Fail("h264: FU-A fragment without its start");
   out.insert(out.end(), fragment.begin(), fragment.end());
   if (end) fu_open_ = false;
@@ -154,7 +187,7 @@
   if (maxPayload < 3) return base::Fail("h264: payload limit too small");
   h264::ForEachNal(frame, [&](std::span<const uint8_t> nal) {
     const uint8_t type = h264::NalType(nal[0]);
-    if (type == 0 || type == h264::kAud || type == h264::kFiller || type >= h264::kStapA) return;
+    if (!IsUnitType(type) || type == h264::kAud || type == h264::kFiller) return;
     // Room for this unit in the STAP-A of the held parameter sets (header, sizes, units).
     const bool aggregable = nal.size() <= 0xffff && 1 + 2 + nal.size() <= maxPayload;
     // Example: with limit 100, a held 20-byte SPS (22-byte body) and a 70-byte slice give 1 + 22 +
